An edge rule without a `where` clause has nothing to ask of its candidates: every candidate is a match. Even so, the edges road binds each candidate to the rule's variables and puts it through the memo before storing it, and on a large graph that work is repeated for every edge with no decision to make. Such a rule should have its candidates stored directly as matches. The matches and their order must stay the same, including for self-loop patterns, and a stop request must still be noticed while the matches are being stored. Rules with a clause should behave as they do now.

`match_edges` has two ways to deal with its candidates today. A clause that can be evaluated in batches goes to `ask_in_batches`, and everything else falls through to `note_memo_road` and the loop below it. The file's opening comment lists `none` among the cases handled through the memo, so a rule with no clause takes the same loop as a rule whose answers are remembered or asked anew.

For a rule with no clause, that loop does work that decides nothing. It first sets up a `MatchBindings` with the node and edge names. Then, for each candidate, it polls, writes the source or destination id into the first node binding, writes the second one when there are two variables, writes the edge id, and asks the memo. Without a clause the answer is always yes, so the bindings are filled only to be ignored.

The information needed to skip this is already at hand. `note_memo_road` picks the `where.none` tag by testing `memo.asks()`, so I can test the same thing right after it. The tag is then still noted exactly once, and the new branch cannot disagree with the tag. I prefer this to testing `plan.where_road()`, because the loop follows what the memo does, and the branch should depend on the same object.

For the storing itself, `MatchSet` already has `push_candidates`, which appends one match per candidate of an edge pattern. Its `two_nodes` argument has the meaning that `match_edges` gives its own variable: with two variables a row is source, destination, edge, and with one variable it is destination, edge. That matches the rule stated in the loop, that with one variable for both ends the destination's binding is what stays. Writing a second row-building loop here would only duplicate that layout.

A single `push_candidates` call for the whole list would be the shortest version, but it would give up the stop check while millions of rows are written. I therefore store blocks of 4096 candidates and count each block's polls just before storing it. `units_until_stop` is made for this: it asks the check the same questions, and leaves the same countdown, as that many single polls. When it returns fewer units than the block holds, the run has been stopped and `take_all` fails with the interrupted error, which is the error a failing `poll()` gives in the loop.

Take a rule with two variables and 10000 candidates. Under the present lines, the loop polls 10000 times and fills three binding ids each time before asking the memo. Under the new lines, `take_all` handles blocks of 4096, 4096 and 1808 candidates, with one countdown call and one `push_candidates` call per block, and no bindings are made. The result is the same 10000 rows in the order of `cands`. If the check says stop at the poll for candidate 5000, the loop fails there. The new code stores the first block, finds that the second one stops after 903 polls have passed, and fails with the same error. In both cases the caller gets an error and no matches.

For a self-loop pattern, take one candidate, edge 7 from node 3 to node 3. The loop puts the destination, 3, in the only node binding and stores node 3 and edge 7. With `two_nodes` false, `push_candidates` writes the same two ids. An empty candidate list skips the `while` body entirely, so the set comes back empty without a poll, just as a loop over no candidates does.

Rules that have a clause are not touched. The batch branch returns before the new test, and when `memo.asks()` is true the loop runs as it stands. The in-walk road also calls `match_edges`, as a fallback, but it is there for patterns whose clause the candidate walk answers, so it should never reach the new branch. The opening comment does become wrong about `none`, so it has to say that those candidates are stored in blocks. A short comment at the loop should also make clear that a clause is always present there.

A test should compare the rows of a rule without a clause with the expected candidates, for two variables and for a self-loop, with list sizes on both sides of 4096. Another should install a stop check with a small poll interval, and pin both the interrupted error and the number of times the check is asked. It is also worth checking that `where.none` is still noted once per pass.

@@ -1,7 +1,10 @@
 // The edges road: one edge pattern's candidates, walked when the road runs,
-// in edge id order, each asked the clause in batches (batch-rows) or
-// through the memo (memo, per-row, none).
+// in edge id order. With a clause each is asked it, in batches (batch-rows)
+// or through the memo (memo, per-row); without one (none) every candidate
+// is a match, and they are stored a block at a time.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +16,24 @@
 
 namespace nivorel::engine::rule_exec {
 namespace {
+
+// Candidates stored at once when there is no clause: the stop check is
+// looked at between two such blocks.
+constexpr std::size_t kTakenRows = 4096;
+
+// Every candidate stored as a match, in order, for a rule without a where
+// clause. One poll is counted per candidate, as the loops that ask a clause
+// count them, so a stop is asked for as often and fails the same way.
+errors::ExecResult<void> take_all(std::span<const EdgeMatchCandidate> cands, bool two_nodes, MatchSet& out) {
+  run_limits::Poller poll;
+  while (!cands.empty()) {
+    const std::span<const EdgeMatchCandidate> block = cands.first(std::min(cands.size(), kTakenRows));
+    if (poll.units_until_stop(block.size()) < block.size()) return util::fail(run_limits::interrupted());
+    out.push_candidates(block, two_nodes);
+    cands = cands.subspan(block.size());
+  }
+  return {};
+}
 
 // The candidates asked in batches of rows, kept in order.
 errors::ExecResult<void> ask_in_batches(const CandidateList& cands, bool two_nodes, PassPlan& plan, WhereMemo& memo,
@@ -55,10 +76,18 @@
   }
 
   note_memo_road(memo);
+  if (!memo.asks()) {
+    // No clause: nothing reads the bindings, so none are made and the
+    // candidates become the matches as they are.
+    NIVOREL_TRY(take_all(cands, two_nodes, out));
+    return out;
+  }
   MatchBindings b;
   for (std::string_view name : layout.node_names) b.node_bindings.set(name, graph::NodeId());
   b.edge_bindings.set(p.edge.var, graph::EdgeId());
   run_limits::Poller poll;
+  // There is a clause from here on: each candidate is bound in turn and
+  // asked it through the memo.
   for (const EdgeMatchCandidate& c : cands) {
     NIVOREL_TRY(poll());
     // With one variable for both ends the destination's binding is what stays.
